The wizard exclusion tests log in a user who has no earlier choice of left-out folders, so a login that merely adds to an old list would go unnoticed. Cover users with an earlier choice, including one who picks the same folder again.

When `k.openBefore` is not 0, the set-up opens that user and sets a folder, but it saves no excluded path for them. The only list it stores is the other user's `bobskip`. In the `sameUserOtherFolder` case alice is therefore open before the login, yet her list is empty. A core that appended the wizard's folders to her old list would give the same result as one that replaces it. No case has her on the folder she then chooses, either.

I want alice's cases to start with a saved choice of her own. The database interface describes `saveExcludedPaths` as replacing the user's list, so a stale folder that survives a new login would silently stay out of the sync. Saving the earlier choice in the existing parameterized set-up is cheaper than a separate test, which would have to repeat the whole wizard script. A further field in `ExclusionCase` is not needed, because `openBefore` already says whether the open user is alice. The `anotherUser` case must not save anything here, since that would overwrite the `bobskip` choice.

With `sameUserOtherFolder`, `rootBefore` is the test's sync folder itself. Today nothing is saved for alice there; with the change, `earlier` below that folder is on her list. Paths are kept relative to the folder, so if the entry survived, it would read back as `new/earlier` once the folder is `new/`. The new case `sameUserSameFolder` uses `new/` from the start, so its entry is `new/earlier` before the login as well.

The check that catches a leftover is the comparison of alice's full list after the login. It probably needs no change, because an exact comparison already rejects an extra entry. The login should pass as it stands, given the replacing behaviour of `saveExcludedPaths`, but both of alice's cases still have to be run. The comment above `ExclusionCase` lists the starting states, so it has to mention the same folder and the earlier choice too.

@@ -232,7 +232,8 @@
 
 // The folders the wizard leaves out are stored for the user who logged in, relative to the folder
 // chosen, whatever the database had open before (nothing, another user, this user with another
-// folder), and another user's choice stays as it was.
+// folder or with the same one). They take the place of this user's earlier choice, and another
+// user's choice stays as it was.
 struct ExclusionCase {
     const char* name;
     qint64 openBefore;       // 0: nothing opened yet
@@ -258,8 +259,14 @@
     db->setRootDir(bobRoot);
     ASSERT_EQ(db->saveExcludedPaths({bobRoot + "bobskip"}), 0);
     if (k.openBefore != 0) {
+        const QString rootBefore = root + QString::fromUtf8(k.rootBefore);
         db->openUser(k.openBefore);
-        db->setRootDir(root + QString::fromUtf8(k.rootBefore));
+        db->setRootDir(rootBefore);
+        // The user who logs in has left out a folder before. The wizard's choice replaces it, so
+        // the exact comparison after the login fails if this entry is still on the list.
+        if (k.openBefore == kAlice) {
+            ASSERT_EQ(db->saveExcludedPaths({rootBefore + "earlier"}), 0);
+        }
     } else {
         // The other user is still open from the lines above, so the case with nothing open has to
         // undo that explicitly.
@@ -304,7 +311,8 @@
 INSTANTIATE_TEST_SUITE_P(OpenBefore, WizardExclusionsTest,
                          ::testing::Values(ExclusionCase{"nothing", 0, ""},
                                            ExclusionCase{"anotherUser", 777, "bob/"},
-                                           ExclusionCase{"sameUserOtherFolder", kAlice, ""}),
+                                           ExclusionCase{"sameUserOtherFolder", kAlice, ""},
+                                           ExclusionCase{"sameUserSameFolder", kAlice, "new/"}),
                          [](const ::testing::TestParamInfo<ExclusionCase>& info) {
                              return std::string(info.param.name);
                          });
